The sale and purchase editor should leave the party, the date and the document search usable at the right times: party and date on a new document, search on a stored one. The tests look at the party and search buttons only when an editor opens on a new document, and they leave out the date button. A saved sale whose party or date stayed open would pass unnoticed. Cover these controls after a save, after a refused save, on the next new document and under restricted rights. Also check, for the four kinds, that a stored document keeps its date and number.

The opening test already looks at part of this. In Add mode it expects `documentSearchButton()` to be off and `partySearchButton()` to be on, next to the save, add and walk-in buttons. The date button is missing from that group, although the date belongs to the same rule. The comment beside those checks says that add and document search stay off until the new document is saved, so the state is expected to flip at the save, and the opening test only sees one half of it.

The other half belongs in the sale test. After its save, the checks beside the toolbar cover add, delete and save, and then the test moves on to the next sale. Suppose the editor left the party button or the date button enabled once R1130517001 is stored. The three toolbar checks would still hold and the test would pass, although a clerk could then try to move a stored sale to another customer or another day.

The rule itself is stated by the editor base: the party, the date and its button are open on a new document only, and the search on a stored one. That is one condition with two outcomes, so I want it written once. A small static function next to the fixture takes the editor and whether the document is new, and compares three buttons with that flag. `dateButton()` and `partySearchButton()` must equal it, and `documentSearchButton()` must equal its negation.

I prefer that to repeating three expectations at each place. Repeated lines drift apart, and the missing date button in the opening test is that kind of omission. A method on `EditorTest` would work too, but the comment above the class says that it adds nothing to the document fixture, and a free function keeps that statement true. The function sets a trace of "new document" or "stored document", because a failure inside it reports the function's own line and not the call.

With the flag true, the function expects date on, party on and search off. The last two are exactly what the opening test asks for now, so calling it there loses no check and gains the date button for each kind in that loop. With the flag false, it expects date off, party off and search on. If a stored sale kept its date button on, the present sale test would see add on, delete on and save off and would pass, whereas the new call compares true with false and fails.

In the sale test the function is worth calling twice. The first call follows the save and expects the stored state. The second follows the click on add, where the number becomes R1130517002 and the lines are empty, and it expects the new state again. The second call matters because closing controls at a save is easy to get right while forgetting to reopen them, and a clerk who enters several sales in a row would meet that at once.

A refused save is the case in between. The test for a missing party or warehouse ends by confirming that no header was written and that the window is still in Add mode. The mode alone does not show that the user can correct the entry. If the editor closed the header before the save was known to succeed, the party could no longer be picked. So the function is called there with the flag true, and the comment now says why the party and the date have to stay open.

The rights test has a stored sale on screen and varies the add, delete and lock rights. These rights decide the toolbar buttons that it compares with the case. The party, date and search controls should depend only on the document being stored, so both cases expect the same stored state. The call comes after the approve button check, at which point the globals have been set back and the window still follows the rights it read at its opening.

Buttons are only one way to reach the date. The shared calendar can be told a day directly, and the header field can be given text. The session's date rule says that a stored document keeps its date and refuses a typed one, whether or not the text is a valid date. On a new document, an invalid text is replaced with today, so the stored case needs a test of its own to show that this replacement does not happen there.

That new test stores one document per kind, dated 2024/05/10, with the numbers R1130510001 to R1130510004, and opens the editor for each kind. For the purchase R1130510003, choosing 2024/06/03 in the calendar must leave both the date and the number as stored. Typing 2024/06/03 must return false, and so must 2024/13/45. After either text the date must still read 2024/05/10, and in particular not the 2024/05/17 that a new document would fall back to on the test clock.

Before typing, the test puts the header into edit state and asserts that this worked. A field refuses writes outside edit or insert state, so without this step the refusal could come from the dataset's state and would say nothing about the date rule. I do not check the message for the invalid text, because the point here is that the stored values stay. The calendar step comes before the edit, since that is how a clerk looking at a stored document would meet it.

The four kinds get different numbers so that the test does not depend on whether a number may repeat across kinds. The stock sign is given with each case: sales and purchase returns take goods out, while sales returns and purchases bring them in. The test draws no conclusion from the stock itself; the sign only keeps the stored rows plausible. Nothing in the program has to change for these checks, as they follow the rules that the editor base and the session already state.

@@ -25,6 +25,17 @@
 // Adds nothing to the document fixture; the derived name gives this suite its own instance for the
 // engine instantiation at the end of the file.
 class EditorTest : public DocumentTest {};
+
+// Checks the controls that follow from the document shown being new or stored: the date and the
+// party are open on a new document only, the document search on a stored one only.
+static void expectHeaderControls(Editor &w, bool isNew)
+{
+    // A failure below names this function's line, so the trace says which state was expected.
+    SCOPED_TRACE(isNew ? "new document" : "stored document");
+    EXPECT_EQ(w.dateButton()->isEnabled(), isNew);
+    EXPECT_EQ(w.partySearchButton()->isEnabled(), isNew);
+    EXPECT_EQ(w.documentSearchButton()->isEnabled(), !isNew);
+}
 
 TEST_P(EditorTest, FourNamesOpenTheirKindsAndANewDocumentStartsWhenNoneExists)
 {
@@ -73,8 +84,7 @@
         // until the new document is saved.
         EXPECT_TRUE(w->toolbar()->saveButton()->isEnabled());
         EXPECT_FALSE(w->toolbar()->addButton()->isEnabled());
-        EXPECT_FALSE(w->documentSearchButton()->isEnabled());
-        EXPECT_TRUE(w->partySearchButton()->isEnabled());
+        expectHeaderControls(*w, true); // the date button is on with the party's
         EXPECT_TRUE(w->walkInButton()->isEnabled());
         // The footer's labels are gathered as texts so the open-amount caption can be looked for
         // among all of them.
@@ -148,6 +158,8 @@
     EXPECT_TRUE(w->toolbar()->addButton()->isEnabled());
     EXPECT_TRUE(w->toolbar()->deleteButton()->isEnabled());
     EXPECT_FALSE(w->toolbar()->saveButton()->isEnabled());
+    // The sale is stored now: its party and date are closed and the document search opens.
+    expectHeaderControls(*w, false);
 
     // The next new sale takes the next number of the day.
     w->toolbar()->addButton()->click();
@@ -155,6 +167,8 @@
     // starts with no lines.
     EXPECT_EQ(h.fieldByName("stock_no").asString(), QStringLiteral("R1130517002"));
     EXPECT_TRUE(w->lines().isEmpty());
+    // The controls closed by the save are open again for the next sale.
+    expectHeaderControls(*w, true);
 }
 
 // A product entered on a line takes the customer's last price and its bin
@@ -317,6 +331,45 @@
     // A new document takes a typed number as it is.
     EXPECT_TRUE(w->header().fieldByName("stock_no").setText(QStringLiteral("X001")));
     EXPECT_EQ(w->header().fieldByName("stock_no").asString(), QStringLiteral("X001"));
+}
+
+// A stored document keeps its date, and with it its number: neither the calendar nor a typed date
+// changes them, whatever the kind.
+TEST_P(EditorTest, AStoredDocumentOfEachKindKeepsItsDateAndNumber)
+{
+    struct Case {
+        const char *kind, *number;
+        int sign; // of the stock movement: -1 out, 1 in
+    } cases[] = {{"銷貨", "R1130510001", -1},
+                 {"銷貨退回", "R1130510002", 1},
+                 {"進貨", "R1130510003", 1},
+                 {"進貨退回", "R1130510004", -1}};
+    const QString date = QStringLiteral("2024/05/10");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString number = QString::fromUtf8(c.number);
+        storeDocument(QString::fromUtf8(c.kind), number, date, QStringLiteral("A001"), 1, 100, c.sign);
+        // The only document of its kind is the latest one, which the editor opens.
+        auto w = openEditor(QString::fromUtf8(c.kind));
+        qdb::Dataset &h = w->header();
+        ASSERT_EQ(w->mode(), Editor::Mode::Save);
+        ASSERT_EQ(h.fieldByName("stock_no").asString(), number);
+        expectHeaderControls(*w, false);
+
+        w->calendar()->choose(QDate(2024, 6, 3));
+        EXPECT_EQ(h.fieldByName("stock_date").asString(), date);
+        EXPECT_EQ(h.fieldByName("stock_no").asString(), number);
+
+        // In edit state the field would take a value, so the refusal is the date rule's. A text
+        // that is no date must not bring today in either, as it does on a new document.
+        ASSERT_TRUE(h.edit());
+        for (const QString &typed : {QStringLiteral("2024/06/03"), QStringLiteral("2024/13/45")}) {
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_FALSE(h.fieldByName("stock_date").setText(typed));
+            EXPECT_EQ(h.fieldByName("stock_date").asString(), date);
+            EXPECT_EQ(h.fieldByName("stock_no").asString(), number);
+        }
+    }
 }
 
 TEST_P(EditorTest, PartyChoicesByCodeAndWalkIn)
@@ -444,7 +497,9 @@
     w->header().fieldByName("stock_store").setValue(QStringLiteral(""));
     w->toolbar()->saveButton()->click();
     EXPECT_EQ(script->lastText(), QStringLiteral("倉庫不可以為空!"));
-    // Neither refused save writes a header, and the window stays in Add mode.
+    // Neither refused save writes a header, and the window stays in Add mode, with the party and
+    // the date still open so that the entry can be corrected.
+    expectHeaderControls(*w, true);
     EXPECT_EQ(count("select count(*) from stock_m"), 0);
     EXPECT_EQ(w->mode(), Editor::Mode::Add);
 }
@@ -472,6 +527,9 @@
         EXPECT_EQ(w->toolbar()->addButton()->isEnabled(), c.add);
         EXPECT_EQ(w->toolbar()->deleteButton()->isEnabled(), c.remove);
         EXPECT_EQ(w->toolbar()->approveButton()->isEnabled(), c.approve);
+        // The party, the date and the search follow from the sale being stored, not from these
+        // rights.
+        expectHeaderControls(*w, false);
     }
 }
 
